On Windows 10 versions 1809 to 1909, the title bar does not follow the user's dark theme. The system supports a dark title bar there, but under an older, undocumented attribute number than the one we send, so DWM rejects our request and the bar stays as it was. Please make the title bar follow the requested setting on those versions too, both when switching to dark and when switching back to light. Systems that accept the current attribute number must get exactly what they get today, and systems without a dark title bar should still ignore the request silently.

The present setImmersiveDarkMode converts the dark argument to a BOOL and makes a single DwmSetWindowAttribute call with kImmersiveDarkMode, which is 20. The HRESULT is dropped, and the comment says so openly: the title bar stays as it was when DWM rejects the attribute. That is reasonable for a system with no dark title bar, but it also hides a case where the feature exists and we ask for it by the wrong number.

The cause lies in the history of the platform. Windows 10 gained the immersive dark title bar in version 1809 under the undocumented attribute number 19, and version 2004 moved it to 20. Versions 1809 to 1909 therefore do not know 20 as this attribute, although they can draw the dark bar. With only one constant here, the method has no way to reach them.

The change is to try 20 first and to send 19 only if that call fails. I prefer this to choosing the number from the Windows version. A version check needs a dependable source for the build number, and it makes this code responsible for knowing the exact build in which the number changed. The HRESULT already answers the question that matters, namely whether the running DWM accepts the attribute, and today we throw that answer away.

The order matters. Sending both numbers unconditionally would be shorter, but 19 is undocumented, and a newer system may give it another meaning. With 20 first and a return on success, a system that accepts the current number receives the same single call with the same value as today. I test for any failure with SUCCEEDED instead of comparing against one error code, because I don't want the retry to depend on which code an old DWM picks for an unknown attribute. The price is that a failure for some other reason, such as an invalid window handle, also leads to a second call. That call should fail for the same reason, so it does no harm.

Take dark = true on version 1909. Under the present code, DWM receives attribute 20 with TRUE, rejects it, and the window keeps its light title bar. Under the new code the same rejection is followed by attribute 19 with TRUE, which that version accepts, so the bar becomes dark. On Windows 11 the first call succeeds and the method returns before 19 is used.

The value false needs the same treatment. The program reads the user's theme setting and passes the resulting choice to this method, so a user who goes back to the light theme must be able to undo the dark bar. If only true were retried, a window on 1909 could turn dark and then stay dark. Passing dark unchanged to both attempts covers this: the retry sends 19 with FALSE. On a system older than 1809 both attempts should be rejected, and ignoring the second result keeps the silent behaviour that exists now.

Both attempts need the same BOOL conversion, size argument and success test, so I put them in a small function in the anonymous namespace that takes the attribute number and returns whether DWM accepted it. The older number gets its own constant next to kImmersiveDarkMode, with a comment naming the versions it belongs to, because a bare 19 would puzzle the next reader. The overview at the top of the file says that most methods ignore the result, which still holds, but this method now acts on one, so the overview should mention it. The signature of setImmersiveDarkMode stays the same, so callers need no change.

The unit tests install a simulation in place of this class, so they don't exercise the retry. It has to be checked by hand: on 1809 or 1909, the title bar should turn dark with the dark theme and light again afterwards. On a current system, a breakpoint or API trace should show one DwmSetWindowAttribute call with 20 and none with 19.

@@ -3,7 +3,9 @@
  * systemWin32Api hands out one process-wide instance, built on its first call and kept until exit.
  * Window code takes frames as left/top/right/bottom rectangles, and these methods convert them to
  * the origin-plus-size form the Win32 calls expect. The methods keep no state of their own; each
- * one forwards to the system, and most ignore the result.
+ * one forwards to the system, and most ignore the result. setImmersiveDarkMode does look at it: when
+ * the system rejects the current attribute number, it tries the one that older Windows 10 versions
+ * use.
  */
 #include "host/windows/win32_api.h"
 
@@ -16,6 +18,17 @@
 constexpr int kAppIcon = 101;
 // DWMWA_USE_IMMERSIVE_DARK_MODE, missing from older SDK headers.
 constexpr DWORD kImmersiveDarkMode = 20;
+// The undocumented number of the same attribute in Windows 10 1809 to 1909; version 2004 moved it
+// to 20.
+constexpr DWORD kImmersiveDarkModeBefore2004 = 19;
+
+// Turns an on/off attribute of the window on or off in DWM. Returns false when DWM rejects the call,
+// for example because the running system does not know the attribute number.
+bool setDwmSwitch(HWND window, DWORD attribute, bool on)
+{
+    const BOOL value = on ? TRUE : FALSE;
+    return SUCCEEDED(DwmSetWindowAttribute(window, attribute, &value, sizeof(value)));
+}
 
 // Stateless, so the single instance returned by systemWin32Api can serve every window.
 class SystemWin32Api final : public Win32Api
@@ -155,10 +168,14 @@
 
     void setImmersiveDarkMode(HWND window, bool dark) override
     {
-        const BOOL enabled = dark ? TRUE : FALSE;
-        // The result is not checked, so the title bar simply stays as it was when DWM rejects the
-        // attribute.
-        DwmSetWindowAttribute(window, kImmersiveDarkMode, &enabled, sizeof(enabled));
+        // The current number goes first. Where DWM accepts it, the older number is not sent, because
+        // a newer system may give that number another meaning.
+        if (setDwmSwitch(window, kImmersiveDarkMode, dark))
+            return;
+        // Both values of dark are retried, so a window that turned dark can turn light again. This
+        // result is not checked, so the title bar simply stays as it was when DWM rejects both
+        // numbers.
+        setDwmSwitch(window, kImmersiveDarkModeBefore2004, dark);
     }
 };
 } // namespace
